The benchmark reports only average rates: frames per second for the plug-in and for a plain memcpy, and their ratio. An average hides an occasional slow frame, yet at 60 fps a single frame that takes too long is what disturbs playback. For both frame sizes, and for both the plug-in and the memcpy, the benchmark should also show how long single frames take: the typical time, the 99th percentile and the worst. These times should be comparable between runs, whatever duration is given on the command line. The existing table should keep its columns and meaning.

For each frame size the benchmark ends up with two numbers, pluginFps and memcpyFps, and prints them with their ratio. Both come from FramesPerSecond, which returns the frame count divided by the elapsed time. That is a sound throughput figure, but it is a mean over the whole run. Everything about how the time is spread over the frames is lost in the division.

An example shows the loss. Suppose one writer takes 1 ms for 299 frames and 40 ms for one more, and another writer takes 1.13 ms for each of 300 frames. Both need 339 ms for 300 frames, so the present code gives about 885.0 fps for both. The first writer misses a 60 fps deadline of 16.667 ms once, and the second never comes near it. With single-frame times, the first writer shows a median of 1.000, a 99% value of 1.000 and a worst of 40.000 ms, while the second shows 1.130 three times.

I measure the single frames in a pass of their own instead of recording times inside FramesPerSecond. The existing rate then keeps its definition, and figures noted from earlier runs stay comparable. It also keeps the extra clock reads and the storing of samples out of the throughput number. The cost is a longer run: 300 more frames for each writer at each size.

The number of timed frames is fixed and does not follow the seconds argument. The worst of a sample tends to grow with the size of the sample, so a worst value from a long run and one from a short run would not mean the same thing. The same applies between the two sizes, because the larger frame would get fewer samples in equal time. With 300 frames, which is five seconds of playback at 60 fps, every row rests on the same count. Since this departs from what the usage line suggests, the comment at the top has to say so.

The memcpy gets the same treatment as the plug-in. A slow frame can come from the machine as well as from the plug-in, for example when the scheduler takes the core away. If both writers show a similar worst time, the machine is the likely cause; if only the plug-in does, it deserves a look. To run both passes on the same code I give the two lambdas names, playOne and copyOne, and pass each to both measuring functions. Their bodies stay as they are, including the asm statement that follows the copies. FramesPerSecond takes a forwarding reference, so a named lambda works there as well as a temporary.

The order of the passes matters. Each timed pass comes directly after the rate pass of the same writer, so the pages it touches have just been used, and the first sample does not carry page faults that belong to start-up. The sample vector is allocated and filled with zeros before the first clock read, so its own memory does not disturb the samples either. Sorting happens only after the last one.

The percentiles are plain positions in the sorted samples. With 300 samples the median is index 150, the upper of the two middle values, and the 99% value is index 297, so two samples lie behind it. If four frames take 20 ms and the other 296 take 1 ms, indices 296 to 299 hold 20 ms, and the row shows 1.000, 20.000 and 20.000. If only two frames take 20 ms, the 99% value stays at 1.000 and only the worst shows them. That separates a rare hiccup from a recurring one.

For the output I collect the rows and print a second table after the line that explains the ratio. Four more columns or more in the first table would make it wide, and anything that reads that table would have to cope with a new layout. As it is, the first table and its explanation stay the same, and new text only follows them. The closing line names the sample count and the time one frame has at 60 fps. That rate is also the one passed to MakeBarsFrame, so I put it in one constant and use it in both places.

The host's Play returns a bool, and the benchmark ignores it today; the timed pass uses the same call and treats it the same way. Timings differ from machine to machine, so a test should not pin any of them down. It can check that the second table has four rows, one per writer and size, and that in each row the median is no larger than the 99% value, which in turn is no larger than the worst. A run with a very short duration should still report 300 frames per row.

@@ -1,8 +1,11 @@
 // assim_bench [seconds-per-case]: frames per second that QuorvelVantry writes into its scope
 // link for 10-bit 4:2:2 frames with 48 kHz stereo audio, against plain memcpy of the same
-// bytes into a buffer of the segment's size.
+// bytes into a buffer of the segment's size. A second table gives the time of single frames for
+// both writers: median, 99th percentile and worst of a fixed number of frames, which does not
+// depend on seconds-per-case.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,36 @@
   return frames / std::chrono::duration<double>(now - start).count();
 }
 
+// The rate the test frames are made for; it sets the time a player has for one frame.
+constexpr int kFps = 60;
+
+// The worst of a sample grows with its size, so every row is taken from the same number of frames.
+constexpr int kTimedFrames = 300;
+
+// In milliseconds.
+struct FrameTimes {
+  double median, p99, worst;
+};
+
+struct TimeRow {
+  std::string frame;
+  const char* writer;
+  FrameTimes times;
+};
+
+// Times each frame by itself, which shows the slow ones that the average rate hides.
+template <typename F>
+FrameTimes MeasureFrameTimes(F&& writeOne) {
+  std::vector<double> ms(kTimedFrames);
+  for (double& t : ms) {
+    auto start = Clock::now();
+    writeOne();
+    t = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+  std::sort(ms.begin(), ms.end());
+  return {ms[kTimedFrames / 2], ms[kTimedFrames * 99 / 100], ms.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,30 +91,45 @@
     int signal, width, height;
   } cases[] = {{1, 1920, 1080}, {4, 4096, 2160}};
   std::printf("%-10s %12s %14s %14s %8s\n", "frame", "bytes", "plug-in fps", "memcpy fps", "ratio");
+  std::vector<TimeRow> timeRows;
   for (const Case& c : cases) {
     if (!host.Configure(c.signal, kAssimPixelFormatYuv10_422)) {
       std::fprintf(stderr, "assim_bench: %s\n", host.Error().c_str());
       return 1;
     }
     assimhost::TestFrame frame;
-    assimhost::MakeBarsFrame(frame, c.width, c.height, kAssimPixelFormatYuv10_422, 0, 60);
+    assimhost::MakeBarsFrame(frame, c.width, c.height, kAssimPixelFormatYuv10_422, 0, kFps);
     const size_t total = frame.video.size() + frame.audio.size();
 
-    double pluginFps = FramesPerSecond(seconds, [&] { host.Play(frame); });
-    double memcpyFps = FramesPerSecond(seconds, [&] {
+    auto playOne = [&] { host.Play(frame); };
+    auto copyOne = [&] {
       std::memcpy(plain.data() + scopelink::kVideoOffset, frame.video.data(), frame.video.size());
       std::memcpy(plain.data() + scopelink::kVideoOffset + frame.video.size(), frame.audio.data(),
                   frame.audio.size());
       // Tells the compiler that the buffer may be read here, so it cannot drop the copies as dead
       // stores.
       asm volatile("" : : "r"(plain.data()) : "memory");
-    });
+    };
+    // Each timed pass directly follows the rate pass of the same writer, so its pages are warm.
+    double pluginFps = FramesPerSecond(seconds, playOne);
+    FrameTimes pluginTimes = MeasureFrameTimes(playOne);
+    double memcpyFps = FramesPerSecond(seconds, copyOne);
+    FrameTimes memcpyTimes = MeasureFrameTimes(copyOne);
     char label[32];
     std::snprintf(label, sizeof label, "%dx%d", c.width, c.height);
+    timeRows.push_back({label, "plug-in", pluginTimes});
+    timeRows.push_back({label, "memcpy", memcpyTimes});
     std::printf("%-10s %12zu %14.1f %14.1f %8.3f\n", label, total, pluginFps, memcpyFps,
                 pluginFps / memcpyFps);
   }
   std::printf("ratio = plug-in fps / memcpy fps (1.0: the plug-in costs no more than the copy)\n");
+  std::printf("\n%-10s %-8s %12s %12s %12s\n", "frame", "writer", "median ms", "99% ms", "worst ms");
+  for (const TimeRow& r : timeRows) {
+    std::printf("%-10s %-8s %12.3f %12.3f %12.3f\n", r.frame.c_str(), r.writer, r.times.median,
+                r.times.p99, r.times.worst);
+  }
+  std::printf("times of %d single frames per row (at %d fps one frame has %.3f ms)\n", kTimedFrames,
+              kFps, 1000.0 / kFps);
   host.Unload();
   return 0;
 }
